In test play, the once-per-run warning for a position off the map also appears for positions past the edge of a map that loops on that axis, where such positions are ordinary. That false alarm also uses up the run's single warning, so a later real mistake goes unreported. A looping axis should not trigger the warning; an axis that does not loop should still be checked.

WarnPositionOffMap compares x and y with 0 and with the map's width and height, doubled when the position is in half-tiles. It never looks at whether the map loops. On a looping map, a program that asks about the cell beside a character near the edge naturally arrives at a value such as the width itself or -1. The tile queries wrap such a cell onto the map, so the author has nothing to correct. Because gPositionWarningGiven is set on the first hit, that harmless position also silences the check for the rest of the run.

gMap already carries loopsX and loopsY, so I test each axis on its own through a small helper that takes the coordinate, the axis size and the loop flag. Skipping the whole check as soon as either flag is set would be shorter, but it would hide a bad y on a map that loops only horizontally. Wrapping x and y before the comparison would also work, but the report prints these values, and the author should see the position that the event command passed.

Take a map 20 tiles wide and 15 high with loopsX set and loopsY clear, and a position given in tiles. For (20, 5), the present condition fails on x < w, so the flag is set and, unless the data version or the option bit suppresses it, the report is shown. With the new condition both axes are accepted, the function returns early, and the flag stays clear. For (20, 15), y is still off the map, so the warning is given as today, with the limits 19 and 14. An axis of size 0 has no cell to wrap onto, so I keep treating it as off the map even when its loop flag is set.

A test should pin down that a position past a looping edge leaves gPositionWarningGiven false, that a following position off the other axis still sets it, and that a map without loops behaves as before, in tiles and in half-tiles. The event lookup probably compares exact positions instead of wrapping them, so an event query past a looping edge may find nothing and will no longer be warned about. I accept that, because this function is not told which query runs.

@@ -149,6 +149,13 @@
     case 3: return 1;
     default: return query >= kFirstAutotileQuery && query <= 19 ? -1 : 0;
   }
+}
+
+// Whether position v counts as on the map along an axis of `size` cells. An axis that loops has no edge: any
+// position wraps onto it, unless the map has no cells there.
+bool LiesOnAxis(int32_t v, int64_t size, bool loops) {
+  if (size <= 0) return false;
+  return loops || (v >= 0 && v < size);
 }
 
 }  // namespace
@@ -187,10 +194,12 @@
   }
 }
 
-// In test play, once per run: a position off the map.
+// In test play, once per run: a position off the map. Positions past the edge of an axis on which the map
+// loops are ordinary there and leave the one warning for a real mistake.
 void WarnPositionOffMap(int32_t x, int32_t y, bool half) {
+  if (gPositionWarningGiven || !gTestPlay) return;
   const int64_t w = int64_t{gMap.GetWidth()} * (half ? 2 : 1), h = int64_t{gMap.GetHeight()} * (half ? 2 : 1);
-  if (gPositionWarningGiven || !gTestPlay || (x >= 0 && y >= 0 && x < w && y < h)) return;
+  if (LiesOnAxis(x, w, gMap.loopsX != 0) && LiesOnAxis(y, h, gMap.loopsY != 0)) return;
   gPositionWarningGiven = true;
   if (gDataVersion < kDataVersionPositionWarning || (gTestPlayOptions & 1)) return;
   ShowRuntimeError(true,
